Every strike in the kick field scene is identical: same target, same 1.5 s flight, same spin. The keeper and the field players are therefore only measured against one ball, high at one post, and a regression on the other side, in the middle or on a low ball goes unnoticed.

Let successive strikes work through a fixed, repeating set of varied shots covering both posts and the middle, high and low. Runs must stay repeatable, the first strike of a kick must stay as it is now, and a flight too short to outlast the strike interval should fail the build.

KickField::strike currently works from two constants, kTarget at {2.6, 1.1, 40.4} and kFlight at 1.5 s, plus a literal angular velocity of {0, 4, 0}. The only parameter is spot, and the striker component passes the position it took from the ball at the start. As long as the gravity reading is stable, each strike gives the ball the same velocity and the same spin. The scene exists to measure the field AI, so this is a narrow sample: one side, one height, one pace.

Some numbers make this concrete. Take a spot of {0, 0, 20} and a realGravity() of -10. The straight-line part is {2.6, 1.1, 20.4} / 1.5, about {1.73, 0.73, 13.6}, and the gravity term adds 7.5 to y, which gives about {1.73, 8.23, 13.6}. The second, third and hundredth strikes give the same vector. A keeper who only ever dives towards positive x would look perfectly healthy here.

I want a small table of shots in which each entry holds what the constants and the literal hold today: a target, a flight time and a spin. Six entries are enough: each post and the middle, once at height 1.1 and once at 0.3. The first entry keeps the present values exactly, so a kick's first strike stays the same and remains comparable with earlier measurements. The entries for the opposite post mirror both the x of the target and the sign of the spin, and the middle ones have no spin.

With the same spot and gravity, the first strike still gives about {1.73, 8.23, 13.6}. The second mirrors it to about {-1.73, 8.23, 13.6} with a spin of -4. The third goes to the middle with a flight of 1.7 s: z becomes 20.4 / 1.7 = 12, and y becomes 1.1 / 1.7 + 8.5, about 9.15. The sixth is the slowest, at 1.9 s, with z about 10.7 and y about 9.66. The seventh is the first again.

The table needs an index, and the session already has one. strike increments shootedNum each time, and KickSession starts it at 0 and lives for one load of the kick scene. Reading it before the increment gives 0 for the first strike, and the cycle starts over with each new session. A counter of my own at file scope would outlive the scene and would have to be reset by whoever builds it. If other code also advances shootedNum during the kick, a shot would be skipped, but the order would still be the same on each run. I expect that is rare here, though it still has to be checked.

Drawing the target from engine::Random is the other obvious route, and I reject it. The scene runs from one fixed seed, so the result would still be repeatable, but each strike would consume draws from the source that the rest of the game probably shares. That would shift the players' own random decisions, and a change in the shots would be mixed up with a change in behaviour. A fixed order also guarantees that all six shots turn up within six strikes, which random choice does not.

The constraint that matters most is that the next strike comes before the ball arrives. Today only comments beside kTarget and KickField::strikeEvery say so. With several flight times it is easier to break, because someone tuning one entry may not think of the interval. KickField::strikeEvery is a constexpr of 1.0 s and the table can be constexpr too, so a static_assert can compare each flight with it. I also keep the flights at 1.5 s or longer and the z of all targets at 40.4. After one second, then, no ball has covered a larger share of its way to the target than today's, which is two thirds.

The velocity formula itself is right and stays in the same form, with shot.flight in place of kFlight. For the first entry the operations and operands are the same, so the floating-point result should match as well. The comment above it does have to change, because it states t = 1.5 s and a factor of 0.75, which hold for only some of the entries. I word it with t, and keep the 7.5 m/s example for t at 1.5 s.

The function keeps its signature, so existing callers compile as before. What they will notice is that repeated calls within one session no longer launch the ball identically, and that a call made when shootedNum is not 0 may pick a different shot from today's. The index is cast to std::size_t before the modulo so that it matches the type of the array's size. The count only grows from zero here, so I add no handling for negative values.

A test should call strike on a fresh session and check that the body's velocity and angular velocity match the present values. It should then strike again and expect the x velocity and the spin to change sign when spot.x is 0. A seventh strike from the same spot under the same gravity should equal the first, which pins down the length of the cycle. Finally, two kicks built one after the other should both begin with the first shot. The flight limit needs no test at run time, because the build enforces it.

@@ -3,9 +3,14 @@
  * relaunching the ball. buildKickField sets the random state, the session's static mode and the
  * forced level first, then calls buildKickScene, which reads those session statics while it
  * builds. From then on KickFieldStriker calls KickField::strike on its timer, with the position it
- * took from the ball in start().
+ * took from the ball in start(). The strikes go through the shots of kShots in order and begin
+ * again after the last, so the field and the keeper meet both posts and the middle, high and low.
+ * The order is fixed and draws nothing from the random source: every run sees the same balls.
  */
 #include "content/KickField.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/KickScene.h"
 #include "core/Ball.h"
@@ -20,9 +25,40 @@
 
 namespace {
 
-// Aimed high at the far post, landing beyond the goal line after 1.5 s: the next strike comes first.
-constexpr engine::Vector3 kTarget{2.6f, 1.1f, 40.4f};
-constexpr float kFlight = 1.5f;  // s
+// One shot of the cycle: the point the ball is struck at, the time it takes there and its spin.
+struct FieldShot {
+    engine::Vector3 target;
+    float flight;  // s
+    float spin;    // about the upright axis, its sign that of the target's x
+};
+
+constexpr float kTargetZ = 40.4f;  // beyond the goal line
+constexpr float kHigh = 1.1f;
+constexpr float kLow = 0.3f;
+
+// In the order they are struck. The slower a shot, the higher its arc on the way.
+constexpr std::array<FieldShot, 6> kShots{{
+    {{2.6f, kHigh, kTargetZ}, 1.5f, 4.0f},    // one post, high
+    {{-2.6f, kHigh, kTargetZ}, 1.5f, -4.0f},  // the other post, high
+    {{0.0f, kHigh, kTargetZ}, 1.7f, 0.0f},    // the middle, high
+    {{2.6f, kLow, kTargetZ}, 1.6f, 4.0f},     // one post, low
+    {{-2.6f, kLow, kTargetZ}, 1.6f, -4.0f},   // the other post, low
+    {{0.0f, kLow, kTargetZ}, 1.9f, 0.0f},     // the middle, a slow lob coming down low
+}};
+
+// The kick stays undecided only while the next strike takes the ball away before it arrives.
+constexpr bool flightsOutlastStrikes() {
+    for (const FieldShot& shot : kShots) {
+        if (shot.flight <= KickField::strikeEvery) return false;
+    }
+    return true;
+}
+static_assert(flightsOutlastStrikes(), "a shot would reach the goal before the next strike");
+
+// The shot that follows after so many strikes.
+const FieldShot& shotAfter(int strikes) {
+    return kShots[static_cast<std::size_t>(strikes) % kShots.size()];
+}
 
 }  // namespace
 
@@ -52,19 +88,21 @@
     KickSession* s = KickSession::instance();
     if (!ball || !s) return;
     auto* body = ball->getComponent<BallBody>();
-    // Solves spot + v * t + g * t * t / 2 = target for t = 1.5 s: the straight-line speed, less
-    // the 0.75 * g of height speed that gravity supplies. With g at -10 the ball gets 7.5 m/s more
-    // upwards.
-    engine::Vector3 v = (kTarget - spot) / kFlight;
-    v.y -= 0.5f * ball->realGravity() * kFlight;
+    // Counted by the session, so each new kick begins with the first shot.
+    const FieldShot& shot = shotAfter(s->shootedNum);
+    // Solves spot + v * t + g * t * t / 2 = target for the shot's flight t: the straight-line speed,
+    // less the g * t / 2 of height speed that gravity supplies. With g at -10 and t at 1.5 s the ball
+    // gets 7.5 m/s more upwards.
+    engine::Vector3 v = (shot.target - spot) / shot.flight;
+    v.y -= 0.5f * ball->realGravity() * shot.flight;
     body->setKinematic(false);
     body->setPosition(spot);
     body->setVelocity(v);
-    body->setAngularVelocity({0, 4, 0});
+    body->setAngularVelocity({0, shot.spin, 0});
     ball->reset();
     s->setPlaying(true);
     s->isFirstBallReady = true;
-    s->shootedNum += 1;
+    s->shootedNum += 1;  // also moves the cycle on to the next shot
     s->shootTime = engine::Time::time();
     s->playerControlTime += 1;
 }
